`ZVSHuffman::decodeSymbol` resolves codes in two separately written ways, depending on whether at least four bytes remain in the stream, and the two must be kept in agreement by hand. They also treat truncation unevenly: when the stream ends inside a code after nine or more of its bits, the reader has already moved, while a shorter cut leaves it in place. Please have one way of resolving a code at any distance from the end, and leave the reader where it was whenever `decodeSymbol` fails. Decoded symbols, result codes and log lines must stay as they are.

`decodeSymbol` holds two decoders. When `reader.size - reader.byteIndex` is at least 4, it loads 32 bits, tries the 8-bit lookup, and otherwise compares prefixes of 9 to 16 bits with `maxCode`. When fewer than four bytes remain, it does the same work through `peekBits8`, `skipBits`, `readBits32` and a loop around `readBits8`. Both end with the same `valueOffset` arithmetic and the same check against `symbolCount`.

The duplication has a cost that the comments already admit: each path explains that it imitates the other, down to the 17 bits consumed when no length matches. Any change to the search has to be made twice, and an error in the second copy shows only in the last three bytes of a stream, where it is easy to miss.

The copies also differ in one respect that a caller can observe. The path near the end consumes bits while it searches. If the buffer ends during the loop, `readBits8` fails and the function returns at once, but the nine bits from `readBits32` and the single bits after them are already gone. If a short code is cut, the function returns before `skipBits`, so nothing has moved. The position after `kZResultInsufficientData` therefore depends on how many bits happened to be present.

Take a table with no lookup entry for 11111111, with `maxCode[9]` equal to 510 and with -1 for lengths 10 to 16, and a stream of two bytes, both 0xFF. The present code takes the path near the end, reads nine bits and gets 511, which is above 510. It then reads one bit at a time up to 16 bits and fails on the seventeenth. The result is `kZResultInsufficientData`, with `byteIndex` at 2 although no symbol was produced.

The fix I prefer is to separate looking from consuming. A 32-bit window holds the next unread bits at the top, with zeros below the last real one. Away from the end it is the same load, byte swap and shift as today. With fewer than four bytes left, it is assembled from the bytes that exist. After that, one search serves both situations, and the reader moves only once the outcome is known.

Zero padding is safe because a match of a given length depends only on that many leading bits. If the search stops at a length no greater than the number of available bits, every bit it used is real, and reading bit by bit would have stopped at the same length. If it stops at a greater length, no code was complete within the real bits, so the stream ends inside the code. Comparing the length with `bitsAvailable` therefore separates the two cases exactly.

The unmatched case fits the same rule. The search gives 17 when no length from 9 to 16 matches. With 17 or more bits available, the function logs the bad code, stores symbol 0 and consumes 17 bits, as both paths do now. With only 16 available, 17 is too many and the answer is `kZResultInsufficientData`, which is also what the current loop returns when it asks for its seventeenth bit.

In the example above, the window becomes 0xFFFF0000 and the search ends at 17. Only 16 bits are available, so the result is again `kZResultInsufficientData`, but `byteIndex` stays at 0 and `bitsLeft` stays at 8. If a third byte follows, 24 bits are available, and the function stores symbol 0, logs the caller's text and advances 17 bits, as the bit-by-bit loop does today.

A short code works out the same as before. With only the bits 01 left and the luminance DC table, the padded look-ahead is 01000000, which finds the three-bit code 010. Today 3 is greater than `peekBits`, which is 2, so the function logs "slow check!" and fails without moving. In the new form 3 is compared with `available`, which is also 2, with the same line and the same result. A code that ends exactly at the end of the buffer still succeeds, because the comparison is strict and `skipBits` accepts the end as a valid position.

The log lines need some care. At present "slow check!" appears when no bits remain, or when a lookup match is longer than the bits left. A code of nine bits or more that is cut short after at least eight of its bits fails silently. Logging every truncation would be simpler, but it would change what appears in the log for no benefit here, so I keep the line conditional on a length of at most 8. The line for an undecodable code keeps the tag, text and level supplied by the caller, which matters because the MVS decoder passes its own.

A smaller alternative would be to save the reader on entry to the path near the end and restore it when a read fails. That would fix the position but keep both searches, and the duplication is the reason they drifted apart. The opposite choice, dropping the 32-bit load and always going through the reader's own methods, would also leave one search, but it would slow down the common case, where a single load covers the longest code.

The cost for ordinary symbols should be small: one call to `bitsAvailable`, one comparison, and a `skipBits` call in place of the hand-written update of `byteIndex` and `bitsLeft`. `skipBits` performs the same arithmetic and checks the bound again. The window always holds enough: with four or more bytes there are at least 25 unread bits, and with fewer it contains every bit that is left. The load itself stays behind the four-byte check, so it never reads outside the buffer.

The promise applies to `decodeSymbol` and not to whole blocks. `decodeDC` can still fail on the extra bits after its symbol has been consumed, and `decodeAC` may have read several coefficients before it fails. The comments should say this, because the present one at the top of the file says that the reader may have moved after any failed call. I expect callers to abandon the data when a symbol fails, so the restored position should not disturb them, but it is worth checking that nobody uses the position after a failure.

Tests should pin the position as well as the result. The most useful one decodes the same codes with and without trailing bytes, at each starting bit offset, and expects equal symbols and equal positions. Another cuts a code longer than eight bits at every possible length and expects `kZResultInsufficientData` with `byteIndex` and `bitsLeft` unchanged. The unmatched pattern deserves its own cases with 16 and 17 bits available, since that is where the outcome changes from a failure to symbol 0.

@@ -4,7 +4,8 @@
  * lookup on the next 8 bits, and per-length limits for codes of 9 to 16 bits; decodeSymbol tries
  * them in that order. decodeDC and decodeAC fetch symbols through readSymbol, then read the extra
  * bits each symbol asks for and store the value in the block. The position in the stream lives in
- * the caller's reader, which may already have moved when a call fails.
+ * the caller's reader: a failed decodeSymbol leaves it where it was, while decodeDC and decodeAC
+ * may already have moved it past what they read before the failure.
  */
 #include "hvp/channels/tilecodecs/ZVSHuffman.h"
 
@@ -71,6 +72,34 @@
   return static_cast<uint16_t>(2 * v);
 }
 
+// The next unread bits of the stream, the first of them on top, with zeros below the last one.
+// At least 25 of them are real when four bytes remain; with fewer bytes, all that are left are in.
+uint32_t peekWindow(const ZBitStreamReader& reader) {
+  const int32_t remaining = reader.size - reader.byteIndex;
+  uint32_t word = 0;
+  if (remaining >= 4) {
+    // The swap puts the first stream byte on top on a little-endian host.
+    std::memcpy(&word, reader.bytes + reader.byteIndex, 4);
+    word = __builtin_bswap32(word);
+  } else {
+    for (int32_t i = 0; i < remaining; ++i)
+      word |= static_cast<uint32_t>(reader.bytes[reader.byteIndex + i]) << (24 - 8 * i);
+  }
+  // Drops the bits of the first byte already read: with bitsLeft 3 the shift is 5.
+  return word << (8 - reader.bitsLeft);
+}
+
+// Length of the code at the top of the window, or 17 when no code matches. The reader is not
+// involved, so the caller can still refuse a length that reaches into the padding.
+int32_t codeLength(const ZVSHuffmanTable& table, uint32_t window) {
+  int32_t length = table.lookLength[window >> 24];
+  if (length != 0) return length;
+  // Starts at 9 because a zero in the lookup has already ruled out the shorter codes.
+  for (length = 9; length <= 16; ++length)
+    if (static_cast<int32_t>(window >> (32 - length)) <= table.maxCode[length]) break;
+  return length;
+}
+
 // The symbols of a block are read through a full 8-bit look-ahead: a code
 // among the last seven bits of a packet is not read.
 ZResult readSymbol(ZBitStreamReader& reader, const ZVSHuffmanTable& table, uint8_t* symbol) {
@@ -180,88 +209,34 @@
 
 // Reads one code and advances the reader past it. A bit pattern that matches no code is logged and
 // still returns kZResultOK with symbol 0, which decodeAC takes as the end of the block and
-// decodeDC as a zero value. Running out of bits, by contrast, returns a failure.
+// decodeDC as a zero value. Running out of bits, by contrast, returns a failure and leaves the
+// reader before the code.
 ZResult ZVSHuffman::decodeSymbol(ZBitStreamReader& reader, const ZVSHuffmanTable& table,
                                  uint8_t* symbol, const char* badCodeTag,
                                  const char* badCodeText, int32_t badCodeLevel) {
-  // Away from the end, one 32-bit load holds at least 25 unread bits: every
-  // code (up to 16 bits) is resolved from it.
-  if (reader.size - reader.byteIndex >= 4) {
-    uint32_t word;
-    std::memcpy(&word, reader.bytes + reader.byteIndex, 4);
-    // The swap puts the first stream byte on top on a little-endian host, and the shift drops the
-    // bits of it already read. With bitsLeft 3 the shift is 5, leaving the next unread bit at the
-    // top of the word.
-    word = __builtin_bswap32(word) << (8 - reader.bitsLeft);
-    const uint32_t look = word >> 24;
-    int32_t length = table.lookLength[look];
-    int32_t index = 0;
-    if (length != 0) {
-      *symbol = table.lookSymbol[look];
-    } else {
-      // Starts at 9 because a zero in the lookup has already ruled out the shorter codes. The loop
-      // leaves length at 17 when nothing matches.
-      for (length = 9; length <= 16; ++length) {
-        const int32_t code = static_cast<int32_t>(word >> (32 - length));
-        if (code <= table.maxCode[length]) break;
-      }
-      if (length <= 16) index = table.valueOffset[length] + static_cast<int32_t>(word >> (32 - length));
-      if (length > 16 || index < 0 || index >= table.symbolCount) {
-        // As the bit-by-bit reading below: 17 bits when no length matched.
-        zLog(badCodeTag, nullptr, badCodeLevel, "%s", badCodeText);
-        *symbol = 0;
-      } else {
-        *symbol = table.symbols[index];
-      }
-    }
-    // At most 7 bits already read plus 17 makes 24, so the index moves by no more than 3 and stays
-    // inside the four bytes checked above.
-    const int32_t used = (8 - reader.bitsLeft) + length;
-    reader.byteIndex += used / 8;
-    reader.bitsLeft = 8 - used % 8;
-    return kZResultOK;
-  }
-
-  // Near the end fewer than 8 bits may remain; a short code may still lie
-  // wholly inside them, so look at what there is, padded with zeros.
   const int64_t available = bitsAvailable(reader);
   if (available == 0) {
     zLog(kTag, nullptr, 3, "slow check!");
     return kZResultInsufficientData;
   }
-  const int32_t peekBits = static_cast<int32_t>(std::min<int64_t>(available, 8));
-  uint8_t look = 0;
-  ZResult r = reader.peekBits8(peekBits, &look);
+  const uint32_t window = peekWindow(reader);
+  const int32_t length = codeLength(table, window);
+  // The search leaned on padding bits. With 01 left, the padded value 01000000 finds the
+  // three-bit code 010 of the luminance DC table, but its last bit has not arrived.
+  if (length > available) {
+    // Only a cut code that the lookup found gives a line.
+    if (length <= 8) zLog(kTag, nullptr, 3, "slow check!");
+    return kZResultInsufficientData;
+  }
+  // The one place where the reader moves: by 17 bits when no length matched.
+  const ZResult r = reader.skipBits(length);
   if (r.failed()) return r;
-  look = static_cast<uint8_t>(look << (8 - peekBits));
-  const int32_t length = table.lookLength[look];
-  if (length != 0) {
-    // The match leaned on padding bits. With 01 left, the padded value 01000000 finds the
-    // three-bit code 010 of the luminance DC table, but its last bit has not arrived.
-    if (length > peekBits) {
-      zLog(kTag, nullptr, 3, "slow check!");
-      return kZResultInsufficientData;
-    }
-    r = reader.skipBits(length);
-    if (r.failed()) return r;
-    *symbol = table.lookSymbol[look];
+  if (length <= 8) {
+    *symbol = table.lookSymbol[window >> 24];
     return kZResultOK;
   }
-
-  // The same search as above, one bit at a time. It too has consumed 17 bits when no length
-  // matches, so both paths leave the reader at the same place.
-  uint32_t code = 0;
-  r = reader.readBits32(9, &code);
-  if (r.failed()) return r;
-  int32_t bits = 9;
-  while (bits <= 16 && static_cast<int32_t>(code) > table.maxCode[bits]) {
-    uint8_t bit = 0;
-    r = reader.readBits8(1, &bit);
-    if (r.failed()) return r;
-    code = (code << 1) | bit;
-    ++bits;
-  }
-  const int32_t index = bits <= 16 ? table.valueOffset[bits] + static_cast<int32_t>(code) : -1;
+  const int32_t index =
+      length <= 16 ? table.valueOffset[length] + static_cast<int32_t>(window >> (32 - length)) : -1;
   if (index < 0 || index >= table.symbolCount) {
     zLog(badCodeTag, nullptr, badCodeLevel, "%s", badCodeText);
     *symbol = 0;
@@ -272,7 +247,8 @@
 }
 
 // Stores the value as read, without adding any earlier DC value. block[0] is left untouched when a
-// read fails.
+// read fails. The reader has not moved when the symbol fails, and stands after the symbol when its
+// extra bits fail.
 ZResult ZVSHuffman::decodeDC(ZBitStreamReader& reader, const ZVSHuffmanTable& table,
                              int16_t* block) {
   uint8_t size = 0;
